When a legacy import test fails, the profile folder the conversion wrote is deleted along with the fixture, so nobody can open the manifest or key images that caused the failure. Let a developer set LEGACYTEST_KEEP_FAILED to a non-empty value so that the folders of failed tests stay on disk and their paths are printed. Passing tests should still clean up, and runs without the variable should behave as today.

The LegacyTest constructor loads the catalogue and creates destination(), which lies in the fixture's mDir, a QTemporaryDir. That class removes its folder in its destructor by default, so whatever a conversion wrote disappears as soon as the fixture is destroyed. A failed comparison of manifest actions or of folder entries then leaves only the assertion text. To look at the manifest itself, a developer has to stop the test in a debugger or change the code temporarily.

The simplest option would be to call setAutoRemove(false) in the constructor whenever the variable is set, but that would also leave a folder behind for each passing test. The result is not known in the constructor, and LegacyTest declares neither a destructor nor a TearDown, so deciding there would mean changing the header. GoogleTest destroys the fixture before it calls OnTestEnd, and by then the result is final. A small event listener can therefore make the decision, provided mDir has been told not to remove itself. The listener remembers the path as a QString, because the QTemporaryDir object no longer exists when OnTestEnd runs.

Take a test whose mDir is /tmp/legacy-a1. At present that folder is gone after the test, whether it passed or failed. With LEGACYTEST_KEEP_FAILED=1 and a failed assertion, /tmp/legacy-a1 stays, including its out folder, and the line "Legacy test folder kept: /tmp/legacy-a1" is printed. If the same test passes, OnTestEnd removes the folder recursively. With the variable unset or empty, the helper returns before it touches mDir or registers anything, so the automatic removal stays in force.

Some cases need care. The listener also hears about tests that do not use this fixture, so it does nothing while its path is empty, and it clears the path after each decision. That same check matters when the temporary folder could not be created: the path is then empty, and a recursive removal must not run on an empty QDir path, which means the current directory. A skipped test does not count as failed, so its folder is removed. The listener is registered once through a function-local static, which keeps it from being appended again for later tests or repeated runs, and GoogleTest takes ownership of it. I call the helper before OrvFile_MakeDirectory, so the folder is already being watched when the output folder is created.

The existing assertions need no change, since neither the folder's path nor its contents differ while a test runs. The printed line needs cstdio, which I include directly; flushing it afterwards gets the path out even if a later test crashes. A check of this option should run one failing and one passing test with the variable set, and confirm that only the first folder remains and that its path is printed. Without the variable, both folders should be gone.

@@ -13,6 +13,7 @@
 
 #include <QDirIterator>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +36,50 @@
 {"UUID":"com.korvain.tessalypad.system.hotkey","Name":"Hotkey","States":[{"Image":"hotkey"}]},
 {"UUID":"com.korvain.tessalypad.system.hotkeyswitch","Name":"Hotkey Switch",
  "States":[{"Image":"switch_on"},{"Image":"switch_off"}]}]})";
+
+// Set to a non-empty value, this variable keeps the folders of failed tests for inspection.
+constexpr char kKeepFailedVariable[] = "LEGACYTEST_KEEP_FAILED";
+
+// The fixture is already destroyed when the end of its test is reported, so the listener holds the
+// path alone and removes the folder of a test that did not fail.
+class FailedFolderKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    void watch(QTemporaryDir& folder)
+    {
+        folder.setAutoRemove(false);
+        mFolder = folder.path();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // Empty for tests without this fixture; an empty QDir path would mean the current folder.
+        if (mFolder.isEmpty())
+            return;
+        if (info.result()->Failed()) {
+            std::printf("Legacy test folder kept: %s\n", mFolder.toStdString().c_str());
+            std::fflush(stdout);
+        } else {
+            QDir(mFolder).removeRecursively();
+        }
+        mFolder.clear();
+    }
+
+private:
+    QString mFolder;
+};
+
+void keepFolderIfTestFails(QTemporaryDir& folder)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepFailedVariable))
+        return;
+    static FailedFolderKeeper* const keeper = [] {
+        auto* listener = new FailedFolderKeeper;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener); // takes ownership
+        return listener;
+    }();
+    keeper->watch(folder);
+}
 
 void loadTestCatalogueOnce()
 {
@@ -87,6 +132,7 @@
 LegacyTest::LegacyTest()
 {
     loadTestCatalogueOnce();
+    keepFolderIfTestFails(mDir);
     OrvFile_MakeDirectory(destination(), true);
 }
 
